Gk15_Check_Input is meant to refuse a separation layer that does not cover the beam's depth. With an edge distance u_e of 0, a layer that ends short of the beam's top or bottom edge passes, however much is missing. If such a layer reaches Gk15_Compute, the effective width can turn negative and yield a negative area and resistance.

A layer that ends short of either edge should be refused whatever the edge distance. Gk15_Compute should report failure with a clear line in the print list, not a negative area. Layers that cover the beam must keep their present results.

The coverage test in Gk15_Check_Input consists of top_short and bottom_short. Each compares the layer with the beam and then adds a std::min(0.0, ...) term that contains u_e. The comment calls this an allowance for the edge distance. I work the terms through for a layer that really is too short, because that is the only case in which they can matter.

At the top edge the shortfall is z_s - z_se. If it is larger than u_e, the min() term becomes z_se + u_e - z_s, and the whole comparison reduces to 0 < u_e - 0.001. The shortfall has cancelled out. With u_e at 10 mm the condition is true and the layer is refused, but with u_e at 0 it is false for any shortfall. The bottom edge behaves in the same way, because w is just u_e plus the overlap at that edge.

A concrete input shows it. I take z_se = 160, z_s = 150 and h_b = 300, and a layer length of 280 with u_e = 0. The layer then ends 30 mm above the beam's bottom edge. Today w is -30, and bottom_short asks whether 120 is less than 150 - 0.001 - 30, which is 119.999. It is not, so this test finds nothing wrong. With u_e = 10 the right side becomes 129.999 and the same layer is refused.

An edge distance of 0 is no exotic value. The std::clamp a few lines earlier explicitly allows it, and it also turns any negative entry into 0. One caller starts from Gk15_Init and then runs the check and the computation. If it does not set u_e, the field probably stays at 0 there, which still has to be checked in that caller.

When the shortfall is no larger than u_e, the min() term is 0 and the comparison is the plain one: short by more than 0.001 mm means refused. So for any u_e above 0.001 the present test already refuses every layer that is short by more than the tolerance, and the supposed allowance never grants anything. That settles the remedy. I drop the u_e terms and compare the overlaps directly with the tolerance. The outcome changes only for edge distances of at most 0.001 mm, apart from rounding exactly at the tolerance.

The alternative would be to make the allowance real and accept a layer that is short by up to u_e. The comment could be read that way, but it would start accepting layers that are refused today, and it would loosen a check without any evidence that this is wanted. Treating u_e = 0 as a special case would keep two formulas that say the same thing. The direct comparison is shorter and easier to verify.

The second half of the problem sits in Gk15_Compute. There u_b is the overlap at the bottom edge, and b_eff is t_fb + s + std::min(s, u_b). A moderately negative u_b still makes sense, because the layer then simply ends inside the strip and the width shrinks by the missing part. Nothing stops the sum from falling below zero, though, and A_eff and F_c_e_Rd follow it.

With the defaults quoted in the comments, s is 30 and t_fb is 10.7. A layer length of 200 gives u_b = 200 + 150 - 460 = -110, so b_eff is 10.7 + 30 - 110 = -69.3 mm. With a layer width of 130 mm, A_eff becomes -9009 mm². If the layer analysis lets such a record through, that number is stored and the resistance carries the same sign. Under the new lines the function prints that the layer does not lie in the region of the compression flange and returns kComponent_Failed before A_eff is assigned.

I considered clamping b_eff to 0 instead. That would avoid the negative area, but at the higher print level the formula would show a sum that does not equal its printed result, and the reader would not learn why the resistance is zero. Returning early with a reason is more honest. I test for b_eff < 0.0 and leave an exact zero on the existing path, so a degenerate record without dimensions is treated as before. I also do not refuse every negative u_b in Gk15_Compute, because judging the geometry remains the task of the input check, and a partly covered strip still has a meaningful width.

Both functions need the same geometry, and today each spells it out in its own way. I therefore put the two overlaps into one small helper in the unnamed namespace, with a second one that decides coverage. The bottom overlap keeps exactly the expression that u_b has now, so a covering layer gets the same b_eff. With the default values both overlaps are 10 mm, which leaves the effective width at 50.7 mm and the area at 6591 mm². The coverage message itself keeps its wording.

Some comments have to move along. The description at the top says that a caller must run the check for the geometry, and it should now mention the one geometric case that Gk15_Compute refuses itself. The clamp should say that 0 is a valid edge distance on which coverage must not depend. The comment at the printed formula should explain that the overlap can carry a negative sign, since that branch already handles it correctly.

A test should set u_e to 0 and pin both edges: a length of 280 for the bottom, and z_se = 140 with a length of 320 for the top, each expecting 1 from Gk15_Check_Input. Unchanged defaults with u_e = 0 must still give 0. For Gk15_Compute, a length of 200 should give a failed status with A_eff and F_c_e_Rd at 0. Whether the analysis already rejects that record depends on its loads, so a test for the new line in the print list has to choose N and M such that the analysis passes.

@@ -4,8 +4,9 @@
  * the permissible stress f_e and the utilisations, and then multiplies f_e by an effective area
  * below the compression flange. It does not call Gk15_Check_Input, so a caller has to run that
  * first to have the geometry and the bolt rows vetted; the check also writes a limited edge
- * distance back into the record. Reading and writing share one field list, which fixes the layout
- * of the file.
+ * distance back into the record. The one fault of the geometry that Gk15_Compute refuses itself is
+ * a layer that ends before the effective area begins, since the area would be negative. Reading
+ * and writing share one field list, which fixes the layout of the file.
  */
 #include "components/basic/gk15_separation_layer.h"
 
@@ -46,6 +47,28 @@
 };
 
 constexpr Record_Text kText{kGk15_File_Version, kSection, Fields};
+
+// A shortfall up to this length (mm) counts as rounding, not as a layer that is too short.
+constexpr double kCover_Tolerance = 0.001;
+
+// How far the layer reaches beyond the beam's top and bottom edge (mm); negative where it ends
+// short of that edge.
+struct Layer_Overlap {
+    double top;
+    double bottom;
+};
+
+// The system axis ties layer and beam together: it lies z_se below the layer's top edge and z_s
+// below the beam's. With the defaults both overlaps are 10 mm.
+Layer_Overlap Overlap_Of(const Gk15_Record& r) {
+    return {r.z_se - r.z_s, r.layer.l + r.z_s - (r.z_se + r.h_b)};
+}
+
+// Whether the layer reaches both edges of the beam. The edge distance u_e has no part in this: a
+// layer that ends short of the beam is too short with any edge distance, 0 included.
+bool Covers_Beam_Depth(const Layer_Overlap& overlap) {
+    return overlap.top >= -kCover_Tolerance && overlap.bottom >= -kCover_Tolerance;
+}
 
 }  // namespace
 
@@ -108,13 +131,24 @@
     // through weld, end plate and half the layer on both sides, limited on
     // the far side by the layer beyond the beam's bottom edge.
     const double s = std::sqrt(2.0) * r->a_p + 1.25 * r->t_p + 0.5 * t_e;
-    // Overlap of the layer beyond the beam's bottom edge, both measured from the layer's top edge.
-    // With the defaults: 320 + 150 - (160 + 300) = 10 mm.
-    const double u_b = r->layer.l + r->z_s - (r->z_se + r->h_b);
+    // Overlap of the layer beyond the beam's bottom edge. With the defaults: 320 + 150 - (160 +
+    // 300) = 10 mm.
+    const double u_b = Overlap_Of(*r).bottom;
     // One side always gets the full spread s, the far side no more than the overlap. With the
     // defaults a_p is 0, so s = 1.25 * 20 + 0.5 * 10 = 30 and b_eff = 10.7 + 30 + min(30, 10) =
-    // 50.7 mm; A_eff is then 130 * 50.7 = 6591 mm².
+    // 50.7 mm; A_eff is then 130 * 50.7 = 6591 mm². A negative overlap shortens the width by the
+    // part of the strip that the layer does not reach.
     const double b_eff = r->t_fb + s + std::min(s, u_b);
+    // The layer ends before the strip begins, so there is no area to compress. Gk15_Check_Input
+    // refuses such a layer, but the record may not have been checked.
+    if (b_eff < 0.0) {
+        if (file)
+            OLI_Printf(file,
+                       "%sDie Trennschicht liegt nicht im Bereich des Druckflansches  ê  "
+                       "Tragfähigkeit nicht ermittelbar %s\n"_cp,
+                       pre, Markup_Error_Exclamation());
+        return kComponent_Failed;
+    }
     r->A_eff = r->layer.b * b_eff;
     // Depends on the f_e left by the analysis. The guard avoids a division by zero for a record
     // without a layer factor and gives resistance 0 instead.
@@ -130,7 +164,8 @@
             OLI_Printf(file, "%seffektive Breite der Trennschicht b╬\\eff╬r = t╬\\fb╬r"_cp, pre);
             // The printed formula has to follow the min() above: with a short overlap one spread
             // plus the overlap, otherwise twice the spread, hence the doubled factors in the other
-            // branch. A change to s needs both texts changed.
+            // branch. The overlap is printed with its sign, negative for a layer that ends short
+            // of the beam's bottom edge. A change to s needs both texts changed.
             if (u_b < s) {
                 if (r->a_p > 0.0) OLI_Printf(file, " + 2╬/1/2╬r%sa╬\\p╬r"_cp, x);
                 OLI_Printf(file, " + 1.25%st╬\\p╬r + t╬\\e╬r/2 + ü╬\\b╬r"_cp, x);
@@ -250,7 +285,7 @@
     const double t_e = r->layer.t;
     // Changes the caller's record: u_e ends up between 0 and the layer thickness. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp requires, when t_e
-    // is negative.
+    // is negative. 0 is a valid edge distance, so no check below may depend on a positive one.
     r->u_e = std::clamp(r->u_e, 0.0, std::max(t_e, 0.0));
     if (t_e > r->t_p + 0.001) {
         if (file)
@@ -258,15 +293,8 @@
                        pre, Markup_Error_Exclamation());
         fault = 1;
     }
-    // The layer must cover the beam's depth, allowing for its edge distance.
-    const double l_e = r->layer.l, z_se = r->z_se, z_s = r->z_s, u_e = r->u_e, h_b = r->h_b;
-    const bool top_short = z_se < z_s - 0.001 + std::min(0.0, z_se + u_e - z_s);
-    // Reduces to u_e plus the layer's overlap at the bottom edge. With the defaults it is 10 + 10
-    // = 20, so the min() below adds nothing and 160 is compared with 300 - 0.001 - 150: the layer
-    // is long enough.
-    const double w = 2.0 * u_e - h_b + z_s + l_e - z_se - u_e;
-    const bool bottom_short = l_e - z_se < h_b - 0.001 - z_s + std::min(0.0, w);
-    if (top_short || bottom_short) {
+    // The layer must cover the beam's depth, whatever its edge distance.
+    if (!Covers_Beam_Depth(Overlap_Of(*r))) {
         if (file)
             OLI_Printf(file,
                        "%sDie Trennschichtlänge deckt nicht die gesamte Trägerhöhe ab %s\n"_cp, pre,
